Reading a named pipe's access list gives up at once when every instance of the pipe is taken by a client, although one may be free a moment later. The check should wait briefly for an instance, so that a test gets a real answer.

`pipeAdmitsThisUserAlone` opens the pipe with a single `CreateFileW` call and returns `std::nullopt` for any failure. One of those failures is temporary: when every instance of the pipe has a client, the open fails with `ERROR_PIPE_BUSY`. The caller then gets the same answer as for a pipe that does not exist, although the access list could be read as soon as an instance is free.

Windows offers `WaitNamedPipeW` for this case, so I prefer it to sleeping and retrying at a fixed interval. It reserves nothing, though: another client can take the free instance before my next `CreateFileW`. The open therefore has to sit in a loop with one deadline for all attempts, which I set at 2000 ms. Passing the full timeout on each round could prolong the wait indefinitely on a contested pipe. The remaining time must also never be passed as 0, because `WaitNamedPipeW` takes 0 to mean the server's default timeout, so I test the deadline first.

Suppose the only instance is occupied and becomes free after 300 ms. At present the result is `std::nullopt` immediately. With the wait, the second open can succeed at about 300 ms, and the function goes on to read the access list. If another client wins that instance, about 1700 ms remain for the next wait. For a name that no pipe has, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is still `std::nullopt` without delay.

A pipe that stays busy still ends as `std::nullopt`, but the calling thread may now block for about two seconds first. If that same thread has to serve the pipe, waiting cannot help and only costs that time. The access rights requested stay the same. A test should hold a pipe's single instance, release it from another thread within the deadline and expect a value; a missing name should still give none promptly.

@@ -35,6 +35,23 @@
     // ntdll is loaded in every process, so its handle is merely looked up and needs no release.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Opens a pipe to read its access list, for which READ_CONTROL is the right. While other clients
+// hold all its instances it waits for a free one, for two seconds at most in all.
+HANDLE openPipeWhenFree(const std::wstring &path)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + 2000;
+    for (;;) {
+        const HANDLE pipe = ::CreateFileW(path.c_str(), READ_CONTROL | GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // A wait of 0 would mean the server's default. Another client may still be quicker to take
+        // the free instance, hence the loop.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline || !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 } // namespace
@@ -196,9 +213,9 @@
 std::optional<bool> pipeAdmitsThisUserAlone(const QString &name)
 {
     const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
-    // READ_CONTROL is the right to read the access list. The open also counts as a client
-    // connection and takes up a pipe instance until the handle is closed.
-    HANDLE pipe = ::CreateFileW(path.c_str(), READ_CONTROL | GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The open also counts as a client connection and takes up a pipe instance until the handle
+    // is closed.
+    HANDLE pipe = openPipeWhenFree(path);
     if (pipe == INVALID_HANDLE_VALUE)
         return std::nullopt;
     PACL dacl = nullptr;
